The chunk conversion code does by hand, or repeats, work that could be stated once. The UTF-8 check mixes lead byte classification into its scanning loop, the binary XML reader repeats the header size as a bare number, the mask writer fills its own digit buffer, and the older mask reader hides a simple clamp under casts. The base64 decoder also reads its count differently from the 64-bit mask reader. Please simplify these so the rules can be checked at a glance. Accepted input, returned values and written text must stay exactly as they are.

These functions are short, but several of them make the reader reconstruct a rule that could be stated directly. They check and convert the host state, so I want each rule to be easy to verify against its comment. This is a pure simplification: any input that is accepted or refused today must be treated the same afterwards, and the text written for a mask must keep the same characters.

The UTF-8 check is the most tangled one. `isWellFormedUtf8` declares `length` without a value and then fills it through an `else if` chain with both bounds written out for most ranges, ending in a `return false`. The zero byte stop, the range test, the remaining-size test and the continuation loop all sit in one loop body. A reader has to confirm that each path either sets `length` or returns before it is used.

I move the classification into a small file-local helper, `utf8SequenceLength`, which returns 0 when no sequence starts with the given byte. It first answers 1 below 0x80, then rejects anything below 0xc2 or above 0xf4, and after that only the upper bounds of the two-byte and three-byte ranges matter. The gap from 0x80 to 0xc1 and the values from 0xf5 upwards give 0, which matches the final `else` of the current chain. The ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 still give 2, 3 and 4.

The loop can then say what it does. The zero byte stop becomes part of the `while` condition, which falls through to the existing `return true`, so it has the same result as the early return. One condition refuses both a bad lead byte and a sequence that does not fit. The inner loop becomes `std::all_of` over the bytes after the lead, with `isContinuationByte` as the predicate. For a single-byte sequence that range is empty, so `std::all_of` is true, just as the current `for` loop runs zero times.

Two inputs show that nothing moves. For the bytes 0xc3 0xa9, the present chain sets `length` to 2, two bytes are left, and 0xa9 masked with 0xc0 is 0x80, so the check passes; the helper also gives 2 and the predicate accepts 0xa9. For a lone 0xc3, the length is 2 with only 1 byte left, so both forms return false. The order of the conditions matters in one respect: the remaining-size test has to come before the continuation bytes are read, and it still does. The comment about the subtraction stays true because the loop condition still guarantees that `i` is below `size`.

In `parseBinaryXml` the number 8 appears in the minimum size test, in the text length and in the pointer to the text, and a separate 4 locates the declared length. All of them describe the same header, which is the magic followed by a length. I name the whole as `headerSize`, computed from two `juce::uint32` fields, and take the offset of the second field from the size of the first. The existing example still holds: 100 bytes minus a header of 8 leave 92, and that is smaller than a declared 500. The explicit `textLength == 0` test has to remain, because an empty range counts as well-formed and would otherwise pass.

`uint64ToDecimal` fills a 24-character array from the end, with its own position counter and a comment to justify the size. `juce::String` already has a constructor for `juce::uint64` that produces plain decimal digits, so the function can return that directly. For 0, the present `do` loop writes one digit and yields "0", and the constructor also yields "0". For 18446744073709551615, the largest value, both give the same 20 digits with no sign. I considered `std::to_string`, but it would create a `std::string` only to convert it into a `juce::String`. I keep the function itself because the state writers call it by name for their mask attributes.

The two mask readers look like candidates for one shared function, but they differ in ways that matter. `readUnsigned64Text` trims the text with the framework's idea of whitespace and saturates in 64 bits, while `readOlderMaskText` passes the text on untrimmed and clamps to the range of a signed 32-bit integer. Merging them would need flags for those differences, or would quietly change one of them. I therefore keep them apart and only shorten each one. In the first, the trimmed temporary lives until the end of the full expression, so its raw pointer is valid for the whole `std::strtoull` call.

In `readOlderMaskText` I give `jlimit` its type explicitly, so the limits no longer each need a cast to `long long`. The clamped value then goes straight to `juce::uint32`. That conversion is modulo 2 to the 32nd, so it produces the same bits as going through `juce::int32` first. With "-1", the present lines compute -1, keep it through the clamp and return 4294967295, and the new lines do the same. With "3000000000", both clamp to 2147483647 and return that.

The base64 decoder reads its count with `getLargeIntValue` and a cast, although a reader for unsigned decimal text sits just above it. By the time the count is read, `countText` has passed the check that it contains only the digits 0 to 9, so `readUnsigned64Text` has no sign, space or trailing character to interpret. The dot position also keeps the text to at most 12 digits, which is far from saturation. A text of "4." with 4 characters after it still gives a count of 4 against a capacity of 3 and is refused.

The standard header `<algorithm>` has to be included for `std::all_of`. The same header declares `std::min`, which `parseBinaryXml` already calls, so that dependency becomes explicit as well. The helpers go into an unnamed namespace, so no other file can come to rely on them and no declaration elsewhere has to change.

The existing tests already pin some results: "0" for a zero mask, 0 for "x", 7 for the older reader given "7", success for "0.", and acceptance of a zero byte followed by 0xff. Useful additional cases would be the lead bytes on either side of each boundary, such as 0xc1 and 0xc2 or 0xf4 and 0xf5, each followed by enough continuation bytes. I would also pin the largest 64-bit value in the writer, and "-1" and "3000000000" in the older reader. All of these should give identical results before and after the simplification.

@@ -8,38 +8,44 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+size_t utf8SequenceLength (juce::uint8 lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+bool isContinuationByte (juce::uint8 byte) noexcept
+{
+    return (byte & 0xc0) == 0x80;
+}
+} // namespace
 
 bool isWellFormedUtf8 (const juce::uint8* bytes, size_t size) noexcept
 {
     size_t i = 0;
-    while (i < size)
+    while (i < size && bytes[i] != 0)
     {
-        const auto lead = bytes[i];
-        if (lead == 0)
-            return true;
-
-        size_t length;
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            length = 3;
-        else if (lead >= 0xf0 && lead <= 0xf4)
-            length = 4;
-        else
-            return false;
+        const auto length = utf8SequenceLength (bytes[i]);
 
         // i is below size here, so the subtraction cannot wrap. A lone 0xc3 as the last byte needs
         // 2 bytes with 1 left and is refused.
-        if (size - i < length)
+        if (length == 0 || size - i < length)
             return false;
 
-        for (size_t k = 1; k < length; ++k)
-            if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+        if (! std::all_of (bytes + i + 1, bytes + i + length, isContinuationByte))
+            return false;
 
         i += length;
     }
@@ -49,19 +55,21 @@
 std::unique_ptr<juce::XmlElement> parseBinaryXml (const void* data, size_t size)
 {
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+    // The magic, then the declared length of the text.
+    constexpr size_t headerSize = 2 * sizeof (juce::uint32);
 
-    if (data == nullptr || size <= 8 || size > (size_t) std::numeric_limits<int>::max())
+    if (data == nullptr || size <= headerSize || size > (size_t) std::numeric_limits<int>::max())
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
         return {};
 
-    const auto declaredLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto declaredLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + sizeof (binaryXmlMagic));
     // The smaller length wins: 100 bytes that declare 500 leave 92 to check, so the check stays
     // inside the buffer.
-    const auto textLength = std::min (size - 8, declaredLength);
-    if (textLength == 0 || ! isWellFormedUtf8 (bytes + 8, textLength))
+    const auto textLength = std::min (size - headerSize, declaredLength);
+    if (textLength == 0 || ! isWellFormedUtf8 (bytes + headerSize, textLength))
         return {};
 
     return juce::AudioProcessor::getXmlFromBinary (data, (int) size);
@@ -75,35 +83,23 @@
 
 juce::String uint64ToDecimal (juce::uint64 value)
 {
-    char digits[24];
-    // Filled from the end because the lowest digit comes out first; 20 digits and the terminator
-    // fit in 24.
-    int pos = (int) sizeof (digits);
-    digits[--pos] = '\0';
-
-    do
-    {
-        digits[--pos] = (char) ('0' + (int) (value % 10));
-        value /= 10;
-    } while (value != 0);
-
-    return juce::String (digits + pos);
+    return juce::String (value);
 }
 
 juce::uint64 readUnsigned64Text (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    return (juce::uint64) std::strtoull (trimmed.toRawUTF8(), nullptr, 10);
+    return (juce::uint64) std::strtoull (text.trim().toRawUTF8(), nullptr, 10);
 }
 
 juce::uint64 readOlderMaskText (const juce::String& text)
 {
+    using Limits = std::numeric_limits<juce::int32>;
+
     const long long value = std::strtoll (text.toRawUTF8(), nullptr, 10);
-    const auto asInt = (juce::int32) juce::jlimit ((long long) std::numeric_limits<juce::int32>::min(),
-                                                   (long long) std::numeric_limits<juce::int32>::max(), value);
+    const auto clamped = juce::jlimit<long long> (Limits::min(), Limits::max(), value);
     // Going through 32 unsigned bits stops sign extension: "-1" gives 4294967295, with bits 32 to
     // 63 clear.
-    return (juce::uint64) (juce::uint32) asInt;
+    return (juce::uint64) (juce::uint32) clamped;
 }
 
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& destination)
@@ -119,7 +115,7 @@
     if (! countText.containsOnly ("0123456789"))
         return false;
 
-    const auto count = (juce::uint64) countText.getLargeIntValue();
+    const auto count = readUnsigned64Text (countText);
     const auto dataChars = (juce::uint64) (trimmed.length() - dot - 1);
     // Each character carries 6 bits, so 4 characters hold at most 3 bytes and "4." followed by 4
     // characters is refused.
